The tests that save a view with P look at the picture itself only as far as the PNG signature and the width and height in the header. A picture that is upside down, has its bands in the wrong order, has red and blue swapped, or breaks off after the header would still pass. The tests should establish that a saved picture holds the back buffer's pixels, with the top row first and the colours in order. This should hold for the first and second picture beside the star's files and for one saved into the pictures folder.

The helper `PngSize` compares the first sixteen bytes of a file with the PNG signature and the start of the IHDR chunk, then returns the two words at offsets 16 and 20. It needs 24 bytes and looks at nothing after them. The checks built on it therefore say that the file begins like a PNG file of 788 by 546 pixels, and nothing about the pixels.

That leaves the main promise of P untested. The frame is read back in bands of rows, counted from the top, while GL counts rows from the bottom, and it is encoded as the bands arrive. A mistake in the order of the bands, in the turning of the rows or in the encoder would give a well-formed header above a wrong picture.

The recording GL already provides what a pixel check needs. It answers `glReadPixels` for the pixel at column x of row y, counted from the bottom, with the bytes y, x and `ReadPixelsBlue`, each modulo 256. Position and channel are thus written into the pixels, so the expected picture can be computed without a reference file.

Take the top left pixel of a 788 by 546 picture. Its row from the bottom is 545, which is 33 modulo 256, so its bytes should be 33, 0 and 0x5A. If the picture were saved upside down, that pixel would be 0, 0 and 0x5A. The present check still sees the pair 788 and 546 and passes, whereas the new check stops at row 0, column 0 and names that place.

A second example is a file cut after its first 24 bytes. `PngSize` accepts it and returns 788 by 546. The new reader asks for at least 33 bytes, the signature and the whole IHDR chunk, before it walks through the chunks. It stops there and returns a picture of 0 by 0, so the width check fails.

To see pixels, the test has to undo the PNG encoding. I could call `ReadBackBuffer` and compare with that, but this only gives the expected side, and it shares the row turning with the code under test. I therefore compute the expected bytes from the recorder's rule and decode the file separately. I add no library, because I do not know that the test program links one.

The decoder must not depend on how the encoder chooses to compress. `Inflate` therefore handles stored, fixed and dynamic deflate blocks, and `Predicted` covers the five PNG row filters. If the encoder later moves to another block type or filter, the tests keep their meaning. I do limit the reader to 8-bit RGB without interlacing, because that is the form in which the rows are read back, and a file of another kind comes out as 0 by 0.

Huffman decoding is kept simple with a table indexed by the code word with a 1 put before its first bit. The 1 keeps words of different lengths apart, since 0 and 00 become 2 and 4. Code words have at most 15 bits, so 65536 entries are enough. Each symbol then costs one lookup per bit, which is cheap for an unpacked stream of 2365 times 546 bytes, or 1291290 bytes.

The length and distance bases of deflate are usually written as tables. I compute them from their regular pattern, because that is shorter and easy to check at a few points. Code 265 has one extra bit and starts at 11, code 284 has five and starts at 227, and code 285 is the exception with a fixed length of 258. Distance code 4 has one extra bit and starts at 5.

Damaged data needs a defined result, since a test helper that reads out of bounds would be worse than a weak check. `Inflate` reads its input, its code tables and its earlier output through `at`, so a bad stream raises `std::out_of_range`. `ReadPng` catches that and returns an empty picture. This matters in the pictures folder test, which restores HOME after the check: an exception that escaped would skip the restore and disturb later tests.

After unpacking, the size must be exactly one filter byte plus three bytes a pixel for every row; otherwise the picture again counts as unreadable. The bytes left, above and above left are taken as zero at the first column and first row, as PNG defines them. I do not verify the chunk checksums or the zlib checksum, because this work is about the pixels.

`ExpectBackBufferSaved` replaces the three size checks and loses nothing from them. The signature comparison stays at the top of `ReadPng`, and width and height are still compared, now one at a time. The helper uses `ASSERT` for each pixel, so one wrong picture gives one message with the row and column instead of hundreds of thousands. An assertion in a helper returns only from the helper, so the tests still do their own cleaning up.

The second picture gains the same check next to the test that it exists. Today that picture could be an empty file and go unnoticed, and a second save is where state left over from the first would show. The comparison of the first file's bytes before and after stays as it is, because it says that the first file was not touched.

What has to be pinned down is the whole path from the key to the file, beside the star and in the pictures folder, on both platforms. The program itself does not change, and the checks should pass as long as the recorder keeps counting rows from the bottom of the whole buffer when a band is read. Its description says so, and it is the one assumption I would confirm first if a pixel check failed at a band boundary. The other change is two standard headers, for `std::fill` and `std::out_of_range`.

@@ -2,12 +2,14 @@
 // name, with the outcome in the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,153 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The width and height of a PNG file's header, or 0 x 0 when it does not begin as a PNG file does.
-std::pair<unsigned, unsigned> PngSize(const std::vector<unsigned char>& bytes) {
+// The symbols of a deflate code, indexed by code word with a 1 put before the word's first bit.
+std::vector<int> HuffmanSymbols(const std::vector<int>& lengths) {
+    std::vector<int> symbols(1 << 16, -1);
+    int word = 2;
+    for (int length = 1; length < 16; ++length, word <<= 1) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) symbols.at(word++) = static_cast<int>(symbol);
+        }
+    }
+    return symbols;
+}
+
+// Unpacks zlib data with any kind of deflate block; throws std::out_of_range where it is damaged.
+std::vector<unsigned char> Inflate(const std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> out;
+    std::size_t bit = 16;  // the next bit to read, after the two bytes of the zlib header
+    auto bits = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit) value |= ((packed.at(bit / 8) >> (bit % 8)) & 1) << i;
+        return value;
+    };
+    auto symbol = [&](const std::vector<int>& symbols) {
+        int word = 2 | bits(1);
+        while (symbols.at(word) < 0) word = (word << 1) | bits(1);
+        return symbols[word];
+    };
+    for (bool last = false; !last;) {
+        last = bits(1) != 0;
+        const int type = bits(2);
+        if (type == 3) throw std::out_of_range("deflate block type");
+        if (type == 0) {
+            bit = (bit + 7) / 8 * 8;
+            const int length = bits(16);
+            bit += 16;  // the length again, inverted
+            for (int i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(bits(8)));
+            continue;
+        }
+        // The code lengths, those of the literals before those of the distances: first the fixed ones.
+        std::size_t literals = 288;
+        std::vector<int> lengths(literals, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        lengths.resize(320, 5);
+        if (type == 2) {
+            const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + bits(5);
+            const std::size_t all = literals + 1 + bits(5);
+            const int given = 4 + bits(4);
+            std::vector<int> own(19, 0);
+            for (int i = 0; i < given; ++i) own[order[i]] = bits(3);
+            const std::vector<int> lengthSymbols = HuffmanSymbols(own);
+            lengths.clear();
+            while (lengths.size() < all) {
+                const int code = symbol(lengthSymbols);
+                const int value = code < 16 ? code : code == 16 ? lengths.at(lengths.size() - 1) : 0;
+                const int times = code < 16 ? 1 : code == 16 ? 3 + bits(2) : code == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+        }
+        const auto split = lengths.begin() + literals;
+        const std::vector<int> literalSymbols = HuffmanSymbols(std::vector<int>(lengths.begin(), split));
+        const std::vector<int> distanceSymbols = HuffmanSymbols(std::vector<int>(split, lengths.end()));
+        for (int code = symbol(literalSymbols); code != 256; code = symbol(literalSymbols)) {
+            if (code < 256) {
+                out.push_back(static_cast<unsigned char>(code));
+                continue;
+            }
+            int extra = code < 265 || code == 285 ? 0 : (code - 261) / 4;
+            const int base = code < 265 ? code - 254 : code == 285 ? 258 : ((4 + (code - 265) % 4) << extra) + 3;
+            const int length = base + bits(extra);
+            const int away = symbol(distanceSymbols);
+            extra = away < 4 ? 0 : away / 2 - 1;
+            const std::size_t distance = (away < 2 ? away : (2 + away % 2) << extra) + 1 + bits(extra);
+            for (int i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+        }
+    }
+    return out;
+}
+
+// What a PNG row filter predicts for a byte from those to its left, above it and above left.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter != 4) return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+struct PngPicture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgb = {};  // top row first
+};
+
+// The picture in a PNG file of 8-bit RGB, or 0 x 0 when the file is cut short or of another kind.
+PngPicture ReadPng(const std::vector<unsigned char>& bytes) {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, sizeof signature) != 0) return {0, 0};
     auto word = [&](std::size_t at) {
         return (unsigned{bytes[at]} << 24) | (unsigned{bytes[at + 1]} << 16) | (unsigned{bytes[at + 2]} << 8) |
                unsigned{bytes[at + 3]};
     };
-    return {word(16), word(20)};
+    if (bytes.size() < 33 || bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0) return {};
+    // Each chunk is a length, a type, the data and a checksum; the IDAT chunks together are the pixels.
+    std::vector<unsigned char> packed;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size() && word(at) <= bytes.size() - at - 12) {
+        const std::size_t length = word(at);
+        const auto data = bytes.begin() + at + 8;
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    if (at != bytes.size()) return {};
+    std::vector<unsigned char> raw;
+    try {
+        raw = Inflate(packed);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+    PngPicture picture{word(16), word(20)};
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    if (raw.size() != (stride + 1) * picture.height) return {};
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const unsigned char* line = &raw[y * (stride + 1)];  // the row's filter, then its bytes
+        if (line[0] > 4) return {};
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t here = y * stride + x;
+            const int left = x >= 3 ? picture.rgb[here - 3] : 0;
+            const int up = y > 0 ? picture.rgb[here - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? picture.rgb[here - stride - 3] : 0;
+            picture.rgb.push_back(static_cast<unsigned char>(line[x + 1] + Predicted(line[0], left, up, corner)));
+        }
+    }
+    return picture;
+}
+
+// The file holds the whole back buffer of the recording GL, whose pixels are the bytes y (from the
+// bottom), x and ReadPixelsBlue, each modulo 256.
+void ExpectBackBufferSaved(const fs::path& path, unsigned width, unsigned height) {
+    const PngPicture picture = ReadPng(ReadBytes(path));
+    ASSERT_EQ(picture.width, width) << path.string();
+    ASSERT_EQ(picture.height, height) << path.string();
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const std::size_t row = i / 3 / width, x = i / 3 % width;
+        const unsigned char* pixel = &picture.rgb[i];
+        ASSERT_TRUE(pixel[0] == (height - 1 - row) % 256 && pixel[1] == x % 256 && pixel[2] == glrec::ReadPixelsBlue)
+            << path.string() << ": row " << row << ", column " << x;
+    }
 }
 
 TEST_F(ViewPictureTest, FirstFreeNameSkipsEveryNameTaken) {
@@ -135,7 +275,7 @@
 
     const fs::path first = folder / "star_view_1.png";
     EXPECT_EQ(platformRecord.lastTitle, "Saved " + first.string());
-    EXPECT_EQ(PngSize(ReadBytes(first)), std::make_pair(788u, 546u));
+    ExpectBackBufferSaved(first, 788, 546);
 
     // Released and typed again: the next name; the first file stays as it was.
     const std::vector<unsigned char> firstBytes = ReadBytes(first);
@@ -146,6 +286,7 @@
     HandleTypedChar('P');
     EXPECT_EQ(platformRecord.lastTitle, "Saved " + (folder / "star_view_2.png").string());
     EXPECT_TRUE(fs::exists(folder / "star_view_2.png"));
+    ExpectBackBufferSaved(folder / "star_view_2.png", 788, 546);
     EXPECT_EQ(ReadBytes(first), firstBytes);
     HandleKeyDown('A');
     EXPECT_EQ(platformRecord.lastTitle, usual);
@@ -192,7 +333,7 @@
         const fs::path tried = folder / (c.savedIn != nullptr ? c.savedIn : "home") / "star_view_1.png";
         if (c.savedIn != nullptr) {
             EXPECT_EQ(platformRecord.lastTitle, "Saved " + tried.string());
-            EXPECT_EQ(PngSize(ReadBytes(tried)), std::make_pair(788u, 546u));
+            ExpectBackBufferSaved(tried, 788, 546);
         } else {
             EXPECT_EQ(platformRecord.lastTitle, "Could not save " + tried.string() + ": " + std::strerror(ENOENT));
         }
@@ -211,7 +352,7 @@
     const std::string expected = FirstFreeViewName((fs::path(pictures) / "star_").string());
     HandleTypedChar('p');
     EXPECT_EQ(platformRecord.lastTitle, "Saved " + expected);
-    EXPECT_EQ(PngSize(ReadBytes(expected)), std::make_pair(788u, 546u));
+    ExpectBackBufferSaved(expected, 788, 546);
     fs::remove(expected);
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
